The statistics road tests check only samples of what the engine writes. Of the six per-pixel integral variables (three source slots, halves A and B), some cases look at three or fewer. The published copy of the sets is compared for slot 0 only, and the clearing calls are never checked past aura group 0. A mix-up between slots, halves or groups could therefore pass. Cover all six variables wherever these cases read them, compare the published integrals of all three slots, and pin which sets each clearing call empties. Keep the existing checks at least as strict.

The integrals case already loops over the three source slots and compares twelve integrals of each slot's set with sums taken from the planes. The sampling starts after that loop. A comment says that the per-pixel integrals of every slot are published, but the checks under it read only MX_VAR_STAT_INTEGR0A, MX_VAR_STAT_INTEGR1B and MX_VAR_STAT_INTEGR2A. The other three variables of the same family are not compared there at all.

An example shows what that costs. Suppose slot 1 has integrals[4] equal to 0.5 and integrals[5] equal to 0.25, and the engine writes 0.25 into MX_VAR_STAT_INTEGR1A by taking the wrong index. The present lines compare MX_VAR_STAT_INTEGR1B with 0.25 and pass. Once all six variables are compared, MX_VAR_STAT_INTEGR1A is expected to be 0.5, reads 0.25 and fails, and the message names slot 1 and half 0.

The published copy is sampled in the same way. The comment speaks of the frame's sets, in the plural, while the code takes element [0][0] and compares its twelve integrals. A copy that stops after the first slot would go unnoticed. The engine's GetAura takes a slot argument, so hosts probably do read slots 1 and 2 as well. I compare group 0 of all three slots and assert the vector's size first, so that a short vector fails cleanly instead of being indexed past its end.

The face-mode case repeats the pattern per bank. For each group it checks three of the six variables against that group's sets, and for bank 0 it compares only MX_VAR_STAT_INTEGR0A and MX_VAR_STAT_INTEGR2B with bank 1. The groups run in parallel there, so a value landing in the wrong bank is exactly what the case exists to catch. Leaving half of the variables out weakens it where it matters most.

Writing out the missing comparisons by hand in each case would work, but the sample could drift apart again the next time someone changes one case. A single table, kSlotIntegrals, indexed by slot and then by half, states the mapping once. The index of the matching integral is then 4 plus the half, which is what the three existing comparisons already imply: 4 for the A variables and 5 for the B variable.

For the plane sums I move the A and B part of the comparison into a fixture member, ExpectResultIntegrals. It checks the first eight integrals: sums, non-zero counts and both divided by the pixel count. The tolerance stays as it is, 1e-4 times the larger of 1 and the expected magnitude. The checks that the set is not cleared and that the A sum is positive move along with it, so the integrals case loses nothing.

The last four integrals describe the newest delta, and I keep them in the integrals case instead of moving them into the helper. That case already has deltaSum and deltaCount at hand. The other user of the helper is the case that switches a slot off and on, and whether a slot that has just come back already holds the newest delta is a separate question. I do not want the helper to claim an answer to it.

The switched-off case gains the most from the shared helper. Today it checks that slot 1's integrals are zero, that MX_VAR_STAT_INTEGR1A reads zero and that slot 0 has a positive first integral. A positive number says little about whether slot 0 is still right. With the helper, slots 0 and 2 are compared with their own planes while slot 1 is off, MX_VAR_STAT_INTEGR1B must read zero too, and all six variables must match their sets.

After slot 1 is switched on again, the present lines compare only its A sum and A count with the plane. I leave those two comparisons where they are, because their tolerance is purely relative, 1e-4 times the value, and is tighter than the helper's when a value is below 1. The helper then runs for all three slots, which adds the B half and the per-pixel shares, and the published variables are compared once more.

The clearing calls need a case of their own. The interface offers ClearStatSet for one set, ClearStatSetGroup, whose parameter is named firstOfEleven, and ClearAllStatSets. What distinguishes them is their reach, and that shows only when sets outside group 0 hold something. In the contour mode of this fixture the higher groups are probably empty after a run, so checking them without filling them first would prove nothing.

I therefore write a distinct mark into every integral of every set and set cleared to false. The mark is 1 + s * MX_BANK_CNT + g, and with eleven banks that gives 4 for slot 0 group 3, 12 for slot 1 group 0 and 33 for slot 2 group 10. The leading 1 keeps the mark of slot 0 group 0 away from zero, since zero is what a cleared set holds.

The three calls then run from the narrowest to the widest. After ClearStatSet on slot 0 group 3, only that set may read 0 and its neighbours keep their marks. After ClearStatSetGroup on slot 1, the eleven sets from 12 to 22 go to 0, while slot 2 still holds 23 to 33. After ClearAllStatSets everything is 0. Every set is examined at each step, so a call that reaches too far fails just as one that stops too early does.

I limit that case to the integrals and the cleared flag. Edge arrays and histograms may well have different sizes in groups that the contour mode does not use, and the case is about which sets are reached, not about every field of a set. For the same reason I add no claim about edges to the published-copy comparison.

One detail concerns strictness. The integrals case compares published variables with EXPECT_FLOAT_EQ, while the face-mode case uses EXPECT_EQ. Sending both through one helper would either loosen the face-mode checks or tighten the others without grounds. So the fixture's ExpectPublishedIntegrals keeps the float comparison, and the face-mode case loops over kSlotIntegrals itself with exact equality. Nothing outside the tests changes, and the checks rest on the mapping that the present samples and comments already state.

@@ -23,6 +23,14 @@
 constexpr int kFaceContour = 4;
 constexpr int kFirstStatistic = 169;
 constexpr int kLastStatistic = 312;
+constexpr int kSlots = 3;
+// The variables of the per-pixel integrals by source slot and half (A, B); half h shows integral 4 + h of
+// the slot's set.
+constexpr int kSlotIntegrals[kSlots][2] = {
+    {MX_VAR_STAT_INTEGR0A, MX_VAR_STAT_INTEGR0B},
+    {MX_VAR_STAT_INTEGR1A, MX_VAR_STAT_INTEGR1B},
+    {MX_VAR_STAT_INTEGR2A, MX_VAR_STAT_INTEGR2B},
+};
 
 // Soft waves drifting right and a bright disc circling the middle; frame 0 for every index is a still scene.
 std::vector<unsigned char> Scene(int frame) {
@@ -77,6 +85,30 @@
         return {sum, count};
     }
 
+    // The set of slot s holds the sums, the non-zero counts and the per-pixel shares of the slot's A and B
+    // result planes.
+    void ExpectResultIntegrals(int s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const double pixels = kWidth * kHeight;
+        const StatLineSet& set = Set(s, 0);
+        const auto [aSum, aCount] = PlaneSum(s, 2);
+        const auto [bSum, bCount] = PlaneSum(s, 3);
+        const double expected[8] = {aSum,          bSum,          aCount,          bCount,
+                                    aSum / pixels, bSum / pixels, aCount / pixels, bCount / pixels};
+        EXPECT_FALSE(set.cleared);
+        EXPECT_GT(aSum, 0.0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(set.integrals[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i]))) << i;
+    }
+
+    // Bank 0 shows the per-pixel integrals of every slot's set of group 0.
+    void ExpectPublishedIntegrals() {
+        for (int s = 0; s < kSlots; ++s)
+            for (int half = 0; half < 2; ++half)
+                EXPECT_FLOAT_EQ(road.F1(kSlotIntegrals[s][half]), Set(s, 0).integrals[4 + half])
+                    << "slot " << s << " half " << half;
+    }
+
     std::vector<float> Bank(int bank) const {
         std::vector<float> values;
         for (int id = kFirstStatistic; id <= kLastStatistic; ++id)
@@ -97,38 +129,25 @@
     ASSERT_GT(deltaSum, 0.0);
     // The B-count plane of a two-frame window is 1 where the newest delta is not 0.
     ASSERT_EQ(deltaCount, changedPixels);
-    for (int s = 0; s < 3; ++s) {
+    const double delta[4] = {deltaSum, deltaCount, deltaSum / pixels, deltaCount / pixels};
+    for (int s = 0; s < kSlots; ++s) {
+        ExpectResultIntegrals(s);
         SCOPED_TRACE("slot " + std::to_string(s));
         const StatLineSet& set = Set(s, 0);
-        const auto [aSum, aCount] = PlaneSum(s, 2);
-        const auto [bSum, bCount] = PlaneSum(s, 3);
-        const double expected[12] = {aSum,
-                                     bSum,
-                                     aCount,
-                                     bCount,
-                                     aSum / pixels,
-                                     bSum / pixels,
-                                     aCount / pixels,
-                                     bCount / pixels,
-                                     deltaSum,
-                                     deltaCount,
-                                     deltaSum / pixels,
-                                     deltaCount / pixels};
-        EXPECT_FALSE(set.cleared);
-        EXPECT_GT(aSum, 0.0);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(set.integrals[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i]))) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(set.integrals[8 + i], delta[i], 1e-4 * std::max(1.0, std::fabs(delta[i]))) << 8 + i;
     }
     // Slot 61 publishes the per-pixel integrals of every slot and the delta shares.
-    EXPECT_FLOAT_EQ(road.F1(MX_VAR_STAT_INTEGR0A), Set(0, 0).integrals[4]);
-    EXPECT_FLOAT_EQ(road.F1(MX_VAR_STAT_INTEGR1B), Set(1, 0).integrals[5]);
-    EXPECT_FLOAT_EQ(road.F1(MX_VAR_STAT_INTEGR2A), Set(2, 0).integrals[4]);
+    ExpectPublishedIntegrals();
     EXPECT_FLOAT_EQ(road.F1(MX_VAR_STAT_RES_A1), Set(0, 0).integrals[10]);
     EXPECT_FLOAT_EQ(road.F1(MX_VAR_STAT_RES_F1), Set(0, 0).integrals[11]);
-    // The published copy is the frame's sets.
-    const StatLineSet& published = (*road.engine->GetAuraStatSets())[0][0];
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(published.integrals[i], Set(0, 0).integrals[i]);
+    // The published copy is the frame's sets, of every slot.
+    const auto& published = *road.engine->GetAuraStatSets();
+    ASSERT_EQ(published.size(), static_cast<std::size_t>(kSlots));
+    for (int s = 0; s < kSlots; ++s)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(published[static_cast<std::size_t>(s)][0].integrals[i], Set(s, 0).integrals[i])
+                << "slot " << s << " integral " << i;
 }
 
 TEST_F(StatisticsRoad, ClearingEmptiesEverySetButKeepsItsArraySizes) {
@@ -175,6 +194,38 @@
     road.engine->ClearStatSet(nullptr); // no set: nothing happens
 }
 
+// The clearing calls differ in their reach: one set, the eleven sets of one slot, every set. Each set gets a
+// mark of its own first, so that a call that reaches too far or stops too early shows.
+TEST_F(StatisticsRoad, EachClearingCallEmptiesItsOwnSetsOnly) {
+    ASSERT_TRUE(Run(0, 20));
+    const auto mark = [](int s, int g) { return static_cast<float>(1 + s * MX_BANK_CNT + g); };
+    for (int s = 0; s < kSlots; ++s)
+        for (int g = 0; g < MX_BANK_CNT; ++g) {
+            StatLineSet& set = Set(s, g);
+            for (float& v : set.integrals)
+                v = mark(s, g);
+            set.cleared = false;
+        }
+    // The sets for which emptied(slot, group) holds are cleared, the others keep their marks.
+    const auto expectEmptied = [&](const auto& emptied) {
+        for (int s = 0; s < kSlots; ++s)
+            for (int g = 0; g < MX_BANK_CNT; ++g) {
+                SCOPED_TRACE("slot " + std::to_string(s) + " group " + std::to_string(g));
+                const bool empty = emptied(s, g);
+                const StatLineSet& set = Set(s, g);
+                EXPECT_EQ(set.cleared, empty);
+                for (const float v : set.integrals)
+                    EXPECT_EQ(v, empty ? 0.0f : mark(s, g));
+            }
+    };
+    road.engine->ClearStatSet(&Set(0, 3));
+    expectEmptied([](int s, int g) { return s == 0 && g == 3; });
+    road.engine->ClearStatSetGroup(&Set(1, 0));
+    expectEmptied([](int s, int g) { return s == 1 || (s == 0 && g == 3); });
+    road.engine->ClearAllStatSets();
+    expectEmptied([](int, int) { return true; });
+}
+
 TEST_F(StatisticsRoad, ASwitchedOffSlotStaysClearedAndCountsAgainAtOnce) {
     ASSERT_TRUE(Run(0, 20));
     road.store->PutI1(MX_FILTER_DISABLE_MX1, 1, 0, false);
@@ -184,6 +235,11 @@
     for (const float v : off.integrals)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(road.F1(MX_VAR_STAT_INTEGR1A), 0.0f);
+    EXPECT_EQ(road.F1(MX_VAR_STAT_INTEGR1B), 0.0f);
+    // The other slots go on adding up their own planes.
+    ExpectResultIntegrals(0);
+    ExpectResultIntegrals(2);
+    ExpectPublishedIntegrals();
     EXPECT_GT(Set(0, 0).integrals[0], 0.0f);
 
     // A set that is cleared already is not cleared again.
@@ -201,6 +257,9 @@
     ASSERT_GT(aSum, 0.0);
     EXPECT_NEAR(Set(1, 0).integrals[0], aSum, 1e-4 * aSum);
     EXPECT_NEAR(Set(1, 0).integrals[2], aCount, 1e-4 * aCount);
+    for (int s = 0; s < kSlots; ++s)
+        ExpectResultIntegrals(s);
+    ExpectPublishedIntegrals();
     EXPECT_GT(road.F1(MX_VAR_STAT_INTEGR1A), 0.0f);
 }
 
@@ -337,16 +396,19 @@
             const auto integral = [&](int s, int i) {
                 return sets[static_cast<std::size_t>(s)][static_cast<std::size_t>(g)].integrals[i];
             };
-            EXPECT_EQ(road.F1(MX_VAR_STAT_INTEGR0A, g), integral(0, 4));
-            EXPECT_EQ(road.F1(MX_VAR_STAT_INTEGR1B, g), integral(1, 5));
-            EXPECT_EQ(road.F1(MX_VAR_STAT_INTEGR2A, g), integral(2, 4));
+            for (int s = 0; s < kSlots; ++s)
+                for (int half = 0; half < 2; ++half)
+                    EXPECT_EQ(road.F1(kSlotIntegrals[s][half], g), integral(s, 4 + half))
+                        << "slot " << s << " half " << half;
             EXPECT_EQ(road.F1(MX_VAR_STAT_RES_F1, g), integral(0, 11));
             // The main-bank values go to bank 0 only.
             EXPECT_EQ(road.F1(MX_VAR_STAT_RES_A1, g), 0.0f);
         }
         EXPECT_EQ(road.F1(MX_VAR_STAT_RES_A1), sets[0][1].integrals[10]);
-        EXPECT_EQ(road.F1(MX_VAR_STAT_INTEGR0A), road.F1(MX_VAR_STAT_INTEGR0A, 1));
-        EXPECT_EQ(road.F1(MX_VAR_STAT_INTEGR2B), road.F1(MX_VAR_STAT_INTEGR2B, 1));
+        for (int s = 0; s < kSlots; ++s)
+            for (int half = 0; half < 2; ++half)
+                EXPECT_EQ(road.F1(kSlotIntegrals[s][half]), road.F1(kSlotIntegrals[s][half], 1))
+                    << "slot " << s << " half " << half;
     }
 }
 
